The wait window's code is harder to follow than what it does. The search for a message font that fits decides on wrapping in several places and corrects the answer afterwards. The walk over the visible top-level windows is written out twice, and the switch from the built-in animation to a movie is spelled out step by step by code outside the animation label. Please simplify these parts so that each rule is stated once, which makes later changes to them safer. Message size and wrapping, repainting, restoring minimised windows and movie playback must all stay as they are.

The hardest part to read is the font search in FitMessage. It carries two results through the loop, size and wrap, and it has three different ways to end: a break because the text fits on one line, a break because the wrapped text fits the room, or the loop running down to smallest. After the loop it sets the pixel size again and, when size equals smallest, recomputes wrap from the text width. To know what wrap means at the end, a reader has to trace all of these exits.

All of them follow one rule. In the first exit wrap is false because horizontalAdvance is at most the room's width. In the second exit wrap is true, and that branch is reached only because the one-line check has just failed at the same size. In the third exit wrap is literally the comparison of horizontalAdvance with the room's width. So the final value is always "the text does not fit on one line at the size that was chosen", and the variable can go.

That gives a simpler shape. The font starts at the largest size, and a while loop lowers it by one pixel as long as it is above smallest and the text fits neither on one line nor wrapped. After the loop, setWordWrap receives the negated one-line check for the font that came out. The two checks become small file-local functions, FitsOneLine and FitsWrapped, so the loop condition reads as the rule itself. The wrapped measurement keeps its rectangle of the room's width by 10000 and its comparisons of both width and height.

Some example values show that the results match. Suppose the largest size is 15, the smallest is 8, and the room is 300 by 21 pixels. A text 280 pixels wide at size 15 breaks out of the present loop in its first pass with size 15 and wrap false. In the new form the while condition is false at once because the text fits on one line, so the font stays at 15 and setWordWrap gets false.

Now suppose a longer text fits neither way from 15 down to 10, and at 9 it is 330 pixels wide on one line but 290 by 20 when wrapped. The present loop breaks at 9 with wrap true. The new loop stops at 9 because FitsWrapped holds, and the one-line check fails there, so wrapping is again on. If nothing fits above 8 and the text is 320 pixels wide at 8, the present code leaves the loop with size 8 and the correction after it sets wrap to true. The new loop also stops at 8, because the size is no longer above smallest, and 320 against 300 turns wrapping on.

The boundaries need care. Both forms accept a text exactly as wide as the room, since the present check uses <= and its correction uses >, which is the exact negation. If the scale is so small that largest and smallest round to the same number, neither loop runs its body and the one-line check alone decides. An empty message has no width, so it keeps the largest size without wrapping. The price is one more width measurement when the search ends above the smallest size, which is negligible for a short message.

The two size limits are also computed by the same expression, a rounded product with scale_ that is held to at least 1. I put that in a local lambda, so the floor and the rounding are written once. Scaling.h declares a Scaled function that probably does the same rounding, and it would be the obvious candidate. Its exact rounding and any lower limit would still have to be checked, though, and a difference of one pixel would change the message font, so I keep the arithmetic that is here.

The second repetition is the walk over QApplication::topLevelWidgets(). OnProgress repaints every visible window, and eventFilter calls showNormal on every visible window that is minimised. Both contain the same loop and the same isVisible check, and only the action differs. A template helper, ForEachVisibleWindow, takes the action as a callable, so the loop in OnProgress becomes one statement and eventFilter keeps only its own isMinimized condition.

I considered a helper that returns a filtered list of visible windows, but it would change the timing in a subtle way. Today isVisible is asked just before each window is handled, so a window that an earlier repaint or showNormal has hidden is skipped. A list filtered beforehand would still contain it. With the callable, the check stays at the moment each window's turn comes, and the order of the windows is the one topLevelWidgets returns.

The third awkward spot is SetAnimationFile. It casts animate1_ to AnimationLabel, stops the built-in timer, scales the movie to the label's size and then sets the movie on the label. These steps belong together: a label showing a movie has no use for the timer that advances the dots. I replace StopBuiltIn with a Play function on the label that does all of them in the same order. SetAnimationFile then keeps the validity check, the deletion of the previous movie and the start. The old movie is still deleted only after the label has received the new one, so the label is not left pointing at a deleted object.

Everything new lives inside this source file, either in AnimationLabel or beside it as a local helper, so the class declaration does not change. Callers such as the connection and firmware code set a message, show the window, set the animation file and paint, and these calls work as before. No caller should notice a difference in results or in order.

Tests should pin the message fitting first, since that logic is the part reshaped most. A short message should leave the label unwrapped at its largest font. A very long one should end at the smallest size with wrapping on, and a one-word message too wide for the room at the largest size should shrink. Exact widths depend on the installed fonts, so a test should measure with QFontMetrics and compare that with the label's wordWrap rather than fix pixel counts. For the rest, it is worth checking that a minimised visible window is restored on activation while a hidden one stays hidden, and that a valid movie file makes PlaysFile true.

@@ -38,7 +38,13 @@
         timer_.start();
     }
 
-    void StopBuiltIn() { timer_.stop(); }
+    // The movie takes the place of the ring of dots, at the label's size.
+    void Play(QMovie* movie)
+    {
+        timer_.stop();
+        movie->setScaledSize(size());
+        setMovie(movie);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -68,6 +74,27 @@
     int frame_ = 0;
 };
 
+// Visibility is read when a window's turn comes: the action may change it.
+template <typename Action>
+void ForEachVisibleWindow(Action action)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            action(w);
+}
+
+bool FitsOneLine(const QFont& font, const QString& text, const QRect& room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+}
+
+bool FitsWrapped(const QFont& font, const QString& text, const QRect& room)
+{
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
 } // namespace
 
 TFormAttesa::TFormAttesa(QWidget* owner)
@@ -160,28 +187,13 @@
 {
     const QString text = label1_->text();
     const QRect room = label1_->contentsRect();
-    const int largest = std::max(1, static_cast<int>(std::lround(kMessagePixels * scale_)));
-    const int smallest = std::max(1, static_cast<int>(std::lround(kSmallestMessagePixels * scale_)));
+    const auto pixels = [this](int design) { return std::max(1, static_cast<int>(std::lround(design * scale_))); };
+    const int smallest = pixels(kSmallestMessagePixels);
     QFont font = label1_->font();
-    bool wrap = false;
-    int size = largest;
-    for (; size > smallest; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) <= room.width()) {
-            wrap = false;
-            break;
-        }
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
-            wrap = true;
-            break;
-        }
-    }
-    font.setPixelSize(size);
-    if (size == smallest)
-        wrap = QFontMetrics(font).horizontalAdvance(text) > room.width();
-    label1_->setWordWrap(wrap);
+    font.setPixelSize(pixels(kMessagePixels));
+    while (font.pixelSize() > smallest && !FitsOneLine(font, text, room) && !FitsWrapped(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    label1_->setWordWrap(!FitsOneLine(font, text, room));
     label1_->setFont(font);
 }
 
@@ -198,10 +210,7 @@
         delete movie;
         return false;
     }
-    auto* label = static_cast<AnimationLabel*>(animate1_);
-    label->StopBuiltIn();
-    movie->setScaledSize(label->size());
-    label->setMovie(movie);
+    static_cast<AnimationLabel*>(animate1_)->Play(movie);
     delete movie_;
     movie_ = movie;
     movie_->start();
@@ -226,9 +235,7 @@
     progressBar1_->setValue(position);
     label2_->setText(QString::number(position) + QStringLiteral("% ") + suffix_);
     // The operation holds the thread: this is the only chance the screen gets to follow.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->repaint();
+    ForEachVisibleWindow([](QWidget* w) { w->repaint(); });
 }
 
 bool TFormAttesa::event(QEvent* e)
@@ -251,9 +258,10 @@
     else if (e->type() == QEvent::WindowActivate)
         activated = watched->isWidgetType();
     if (activated) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isMinimized())
+        ForEachVisibleWindow([](QWidget* w) {
+            if (w->isMinimized())
                 w->showNormal();
+        });
     }
     return QWidget::eventFilter(watched, e);
 }
